When one of the program option tests fails, the report often does not say why. If the program cannot be started or does not finish in time, the test says only that waiting returned false, and output already printed is lost. A crash or a non-zero exit shows stderr but not stdout, and a wrong start of the output appears without the text that was expected. Failures should name the command line that was run, give the process error where the run did not end normally, and show the relevant output. A program that hangs should be ended cleanly. What the tests accept must stay the same.

The test starts a program with QProcess and asserts on process.waitForFinished(60'000) with no message attached. That call returns false both when the executable cannot be started and when it is still running after 60 seconds. These faults have different remedies: one points to a wrong path or a missing execute permission, the other to a program that hangs. GoogleTest prints only the expression, the actual value false and the expected value true, so the two failures look identical.

The position of that assertion causes a second loss. It is fatal and stands before readAllStandardOutput and readAllStandardError, so a hanging program's output is never read. Yet that output is often the best clue, for instance when a program prints its text and then fails to exit. The later checks are better but still partial: exitStatus and exitCode carry err alone, although a command-line program may well explain itself on stdout. The prefix check prints out but not c.outStart.

I want to keep the single wait instead of splitting it into waitForStarted followed by waitForFinished. QProcess already records which error occurred, and errorString() turns it into text, so one call is enough to tell the cases apart. Splitting it would add a second time limit to choose. It would also raise the question of what waitForFinished returns for a process that has already ended, because Qt documents false for that case too. I therefore store the result of the wait, read the error text, and assert only after the output has been collected.

The order matters on the timeout path. The error text has to be taken before kill(), because killing the child can replace the timeout error with a crash error, and the report would then blame a crash that the test itself caused. After kill() a second waitForFinished() reaps the child and gathers what it had written. Without this, the QProcess destructor would end the child anyway, but with a warning of its own in the test log. If the process never started, kill() has nothing to act on and the second wait returns at once. For a hang, the second wait is limited by Qt's default timeout of 30 seconds, and a killed process normally ends far sooner.

The command line belongs to every failure in the test body, so a SCOPED_TRACE near the top suits it better than repeating it in each message. PrintTo writes only c.name, which identifies the case but not the executable path or the arguments. Joining the words with spaces does not quote an argument that contains a space. That is acceptable for a diagnostic text, since nothing parses it or runs it.

Suppose c.program names a file that does not exist. At present the report says that process.waitForFinished(60'000) is false and stops there. Afterwards the same assertion fails on finished, followed by Qt's text for the failed start, empty stdout and stderr sections, and a trace with the path and arguments. For a hang after printing "abc", the report would carry Qt's timeout text and "abc" under stdout, where today neither appears.

For the prefix check, suppose c.outStart is "Usage: tool " and the program prints "usage: tool x". The present report shows "usage: tool x" and the expression out.starts_with(c.outStart), so the reader has to look up the case to see that only the capital letter differs. A small function that returns an AssertionResult puts both texts side by side. It still decides with starts_with, so the same outputs pass and fail as before. The exact comparison needs no such help, because EXPECT_EQ already prints both operands.

No condition becomes looser: the run must still finish within the same 60 seconds, end normally, return 0 and leave stderr empty. The existing cases therefore pin down the passing behaviour without any new ones. The failure texts are worth checking once by hand, by temporarily pointing a case at a missing path and at a program that sleeps. A permanent test of the messages would depend on wording that belongs to Qt.

@@ -26,10 +26,31 @@
     *os << c.name;
 }
 
+// The program and its arguments as one line, to name the run in a failure.
+std::string commandLine(const OptionCase& c) {
+    QStringList words = c.args;
+    words.prepend(QString::fromUtf8(c.program));
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// Both outputs of a run, labelled, for a failure message.
+std::string outputText(const std::string& out, const std::string& err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that starts with \"" << start << "\", got \"" << text << "\"";
+}
+
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ProgramOptionsTest, AnswersOnStdoutAndExitsZero) {
     const OptionCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -37,16 +58,25 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(c.program), c.args);
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
+    // Taken before kill(), which can replace the error with a crash.
+    const std::string errorText = process.errorString().toStdString();
+    if (!finished) {
+        // End a program that hangs, and collect what it has printed so far.
+        process.kill();
+        process.waitForFinished();
+    }
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(process.exitCode(), 0) << err;
+    const std::string output = outputText(out, err);
+    ASSERT_TRUE(finished) << errorText << "\n" << output;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errorText << "\n" << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
     EXPECT_EQ(err, "");
     if (c.whole)
         EXPECT_EQ(out, c.outStart);
     else
-        EXPECT_TRUE(out.starts_with(c.outStart)) << out;
+        EXPECT_TRUE(startsWith(out, c.outStart));
 }
 
 const OptionCase kCases[] = {
